When a collider component is destroyed on its own while it touches a trigger, its object usually never gets `OnTriggerExit2D`, even though the object stays alive and active and has already heard the enter. The other side does hear the exit. Disabling the same collider tells both sides, so the outcome depends on how the collider went away, and game code that counts enters and exits is left believing it is still inside the volume. An object that survives its collider should hear the exit too, with the other collider as argument. Objects that are destroyed themselves should still hear nothing.

The contract on `Collider2D` says that when two colliders stop overlapping, the components of both objects are told. The exit loop breaks this for one case. It reads `a` and `b` from the contact's weak references and calls `Tell` once for each direction. `Tell` takes the hearing side as a `Collider2D*`, returns at once if it is null, and otherwise reaches the object through `self->gameObject()`. The collider is therefore the only route to its object, and once the collider is gone nobody on that object can be told.

That is the right result when the whole object went away, but not when only the component did. `World::Destroy` has an overload for a single component, and removal happens at the end of the frame. If that happens during Update, the next physics step finds a null reference, although the object and its other components live on. If the collider is destroyed earlier in the frame, before the physics phase, it still exists when exits are delivered, so its object does hear the exit. The same call thus behaves differently depending on when it runs.

Take a unit with object id 11 and collider id 12, standing in a zone with object id 20 and trigger collider id 21. The contact key is {12, 21}. The unit's collider is destroyed in Update. At the next step `c.a.get()` is null and `c.b.get()` is collider 21. Today `Tell(a, b, ...)` returns on its first line, and `Tell(b, a, ...)` gives the zone an exit with null. The unit's handler never runs. With the fix, object 11 is found again and its handlers get `OnTriggerExit2D` with collider 21, while the zone still gets its exit with null.

The most direct remedy would be a reference to the object inside each contact, but `Contact` is declared in the header, and I want to keep this to the implementation. The information already exists: `StepCollider` records `objectId` beside the collider's own id. By the time exits are delivered, `step_` should hold the preceding step, because `UpdateContacts` swaps it with `lastStep_` before any handler runs. Ended contacts come from that step, so a binary search by collider id yields the object's id.

An id still has to be turned into an object. I collect the ids for every exit side whose collider is gone, then walk the world's objects once and fill in weak references. The walk skips subtrees that cannot hold a trigger listener, using the same `kHearsTriggers` kind that `Tell` tests, and it does not happen at all when every collider in the ended contacts is still there. When units die inside a trigger the walk does run, once per step rather than once per contact, which I accept.

Destroyed objects need no special rule. If object 11 itself is removed together with its collider, the walk does not meet it, its reference stays null and `Tell` returns, exactly as now. If the object is still present but pending destruction or inactive, `Tell` keeps its existing checks and stays silent. Holding `Ref<GameObject>` rather than raw pointers also means that handlers running earlier in the loop cannot leave a stale address behind.

`Tell` now has to accept the object rather than the collider, so the enter loop changes as well. It goes through a small helper that returns the collider's object, or null if the collider is gone, so enters are delivered as before. For the world I use `World::CurrentOrNull()`. If another world happened to be current, the lookup would simply miss, since instance ids are unique per process, and the result would be today's silence rather than a wrong call.

A test should let a listening object enter a trigger, destroy only its collider component during Update, step again, and expect exactly one exit on each side: the survivor's with the other collider, the other side's with null. Variants should destroy the trigger's collider instead, destroy both colliders in the same frame so that both surviving objects hear null, and destroy the whole object so that only the other side hears anything. Disabling the collider belongs beside these as the reference behaviour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "engine/Physics2D.h"
 
@@ -14,6 +15,22 @@
 // Objects holding a component that handles contacts; contacts of the others are not followed.
 const detail::SubtreeKinds kHearsTriggers =
     detail::RegisterSubtreeKind([](const Component& c) { return c.Type().hearsTriggers; });
+
+// Objects looked for by their instance ids; null until found.
+using ObjectsById = std::unordered_map<std::uint64_t, Ref<GameObject>>;
+
+// Fills in the wanted objects in and below `g` that may hear contacts.
+void FindHearing(GameObject& g, ObjectsById& wanted) {
+  if (!g.SubtreeMayHold(kHearsTriggers)) return;
+  auto at = wanted.find(g.instanceId());
+  if (at != wanted.end()) at->second.Reset(&g);
+  for (auto& child : g.children()) FindHearing(*child, wanted);
+}
+
+GameObject* ObjectOf(const Ref<Collider2D>& c) {
+  Collider2D* p = c.get();
+  return p ? &p->gameObject() : nullptr;
+}
 
 // Destroy takes effect at the end of the frame, but a collider being destroyed already stops
 // touching and being hit.
@@ -23,9 +40,9 @@
 
 // Contacts are told to the components of an object that is still there and active, those
 // that handle them (the others would do nothing).
-void Tell(Collider2D* self, Collider2D* other, bool enter, std::vector<Ref<Component>>& targets) {
+void Tell(GameObject* self, Collider2D* other, bool enter, std::vector<Ref<Component>>& targets) {
   if (!self) return;
-  GameObject& g = self->gameObject();
+  GameObject& g = *self;
   if (g.destroyPending() || !g.activeInHierarchy() || !g.SubtreeMayHold(kHearsTriggers)) return;
   // A handler may add components or destroy things: work on a snapshot and recheck each one.
   targets.clear();
@@ -263,17 +280,35 @@
   // Handlers cannot reach the contact list, so the entered contacts stay where they are.
   std::swap(contacts_, kept_);
 
+  // A collider destroyed on its own leaves its object behind, which still hears the exit. The
+  // ended contacts are all of the step before, in step_ since the swap: it knows their objects.
+  auto objectIdOf = [this](std::uint64_t id) {
+    auto at = std::lower_bound(step_.begin(), step_.end(), id,
+                               [](const StepCollider& s, std::uint64_t v) { return s.id < v; });
+    return at->objectId;
+  };
+  ObjectsById leftBehind;
+  for (auto& c : exits_) {
+    if (!c.a) leftBehind.try_emplace(objectIdOf(c.key.first));
+    if (!c.b) leftBehind.try_emplace(objectIdOf(c.key.second));
+  }
+  World* w = World::CurrentOrNull();
+  if (w && !leftBehind.empty())
+    for (auto& r : w->roots()) FindHearing(*r, leftBehind);
+  auto hearerOf = [&](const Ref<Collider2D>& side, std::uint64_t id) {
+    if (side) return ObjectOf(side);
+    auto at = leftBehind.find(objectIdOf(id));
+    return at != leftBehind.end() ? at->second.get() : nullptr;
+  };
   for (auto& c : exits_) {
     // Either side may be gone; a destroyed collider is reported to the other side as null.
-    Collider2D* a = c.a.get();
-    Collider2D* b = c.b.get();
-    Tell(a, b, false, told_);
-    Tell(b, a, false, told_);
+    Tell(hearerOf(c.a, c.key.first), c.b.get(), false, told_);
+    Tell(hearerOf(c.b, c.key.second), c.a.get(), false, told_);
   }
   for (std::size_t at : enters_) {
     const Contact& c = contacts_[at];
-    Tell(c.a.get(), c.b.get(), true, told_);
-    Tell(c.b.get(), c.a.get(), true, told_);
+    Tell(ObjectOf(c.a), c.b.get(), true, told_);
+    Tell(ObjectOf(c.b), c.a.get(), true, told_);
   }
   exits_.clear();
   told_.clear();
